A writable-looking file on a file system mounted read-only is listed without the read-only bit, and root never sees that bit at all. When a listing works out the bit from an entry's status, it should also set it for entries on the listed folder's own file system if that is mounted read-only, so that attribute words and masks reflect what can really be written.

`MayWrite` decides the read-only bit from the mode bits in the entry's status and from who the process is. User id 0 gets `true` before anything else is considered. Neither answer takes into account how the file system is mounted. On a mounted disc image or a volume mounted read-only, every write fails, yet a file with mode 0644 owned by the caller counts as writable. A caller that lists with a mask of 0 is promised complete words, so there the missing bit is simply a wrong answer.

The mount state belongs in `Credentials`, because `MayWrite` is where the question of writing is answered, and the class already asks for its facts lazily and keeps them for one listing. I give it the open descriptor and the `folderId` of the folder, and let `fstatvfs` report `ST_RDONLY` the first time it matters. The mount table would also carry mount options, but consulting it would mean parsing text and matching paths for something that one call on an open descriptor answers. Asking `access` for each entry would cost one more system call per entry.

The folder's mount says nothing about a link target or a mounted subfolder on another device, so the new check applies only when `st.st_dev` equals the folder's device. Other entries keep the judgement by user and mode. The same device mounted twice with different flags cannot be told apart this way, and the folder's own mount then decides. If `fstatvfs` fails, the folder counts as not read-only and the old rules apply. The check has to come before the test for user id 0, since root cannot write there either. An entry whose type alone settles the mask still gets its word without a status call, so it may lack the bit, as `ListFolder` already documents.

Take a regular file `a.txt` with mode 0644, owned by the caller, in a folder on a read-only mount and listed with mask 0. Its word is 0x20 (`kArchive`) today and becomes 0x21 with `kReadOnly` added; the same holds when root lists it. On a writable mount it stays 0x20. A test would need a read-only mount, so it should probably skip itself where none is available, and it should also pin down that a link from such a folder to a writable file on another device does not gain the bit.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Who the process is, for the read-only bit; asked once per listing, and only when needed.
+// Who the process is and whether the listed folder is mounted read-only, for the read-only bit;
+// each asked once per listing, and only when needed.
 class Credentials {
   public:
-    // Whether this user may write a file of the given status, judged from its mode bits.
+    // folderFd must stay open as long as MayWrite is called.
+    Credentials(int folderFd, const FileId& folderId)
+        : folderFd_(folderFd), folderDevice_(folderId.device) {}
+
+    // Whether this user may write a file of the given status, judged from its mode bits and, on
+    // the folder's own device, from the folder's mount (read-only for root too).
     bool MayWrite(const struct stat& st) {
+        if (st.st_dev == folderDevice_ && FolderIsReadOnly())
+            return false;
         if (!uid_)
             uid_ = geteuid();
         if (*uid_ == 0)
@@ -50,6 +59,17 @@
         return groups_.emplace(std::move(list));
     }
 
+    bool FolderIsReadOnly() {
+        if (!readOnly_) {
+            struct statvfs fs {};
+            readOnly_ = fstatvfs(folderFd_, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+        }
+        return *readOnly_;
+    }
+
+    int folderFd_;
+    std::uint64_t folderDevice_;
+    std::optional<bool> readOnly_;
     std::optional<uid_t> uid_;
     std::optional<std::vector<gid_t>> groups_;
 };
@@ -203,7 +223,7 @@
         listing.folderId = IdOf(st);
     const bool kernel = std::find(kernelDevices.begin(), kernelDevices.end(),
                                   listing.folderId.device) != kernelDevices.end();
-    Credentials credentials;
+    Credentials credentials(fd, listing.folderId);
     // Read straight into one buffer (the C library's directory stream would ask for the folder's
     // status once more), large enough for most folders in one call.
     alignas(dirent64) static thread_local char buffer[64 * 1024];
